The reading page tests look at each page in one state of the device and then stop. A server that kept answering with an earlier value would still pass them.

Please make these tests also check that the running server follows later changes:
- the input, output and overlay pages after a setting changes
- upload progress when one session moves on
- the client counts in the status page after clients disconnect
- the scan cycle restart on a repeated WiFi request

A browser polls these pages, so stale answers matter to users. The existing checks should stay as they are.

The checks I am looking at share one habit: they bring the device into a state, request a page and compare the answer. The input checks compare three queries with input_page(3) and input_page(0), the WiFi check looks at the counter after one request, and the status check ends at one set of counts. Each shows that the page is right once. None of them shows that the same running server gives a different answer once the state behind the page has moved on.

That matters because web_manager lives as long as the process, while settings, upload progress and connections all change under it. If a handler remembered its first document, or a closed connection stayed in a client table, these checks would not notice. I have no sign that the server does either. The gap is in the tests, so the server itself needs no change.

For the input page I keep the existing comparison and go one step further in the same test. I store input_page(3), set ai_samplerate of group 3 to 32000 under settings_lock(), and request input=3 again. The ASSERT_NE between the stored text and the new one comes first. If the field did not reach the XML, or already held 32000, the page comparison would prove nothing, and the test should say so instead of passing quietly.

The output and overlay pages need their own test, because they are selected by more than one query parameter. For input=1&output=3 I expect the elements that config_output_xml writes for group 1, stream 3. For input=3&enc_chn=1&osd_chn=2 I expect those of config_osd_xml for group 3, stream 1, item 2. The test makes this comparison before and after raising venc_bitrate and the item's x by one, and again asserts first that both documents really changed. Raising the current value is safer than writing a fixed number, because a fixed number might equal the default.

I search for the inner elements in the body and do not compare the whole body. The functions in config_xml.h append only the inner elements, and the handler writes the declaration and the root element around them. The root element names of these two pages are something I would only be guessing at, and they are not what this test is about. A find for the complete inner text still fails on a wrong index or an old value, as long as the documents differ, which the assertions establish for the old value.

Upload progress is the page where repeated requests are the normal use, since a client polls one session id until the job ends. The present loop sets a value for an id and reads it back, and its end says nothing about a second value for the same id. With the new steps the session "walk" is set to 1, 99 and 100, and the page must answer "0.01", "0.99" and "1" in turn. If the first value stuck, the second step would read "0.01" and fail. The values 1 and 99 also sit at the two ends of the two-decimal range. A last request for s7 must still answer "0.07", so progress in one session must not leak into another.

The status page is the clearest example with numbers. The present expectation is ts0 2, flv0 1, pri0 0 and web 5, and the test stops there. I then close connections 202 and 204, a TS client and the FLV client, and request the page again on 208. The new expectation is ts0 1, flv0 0, pri0 0 and web 3. A server that dropped the connection records but forgot the stream tables would still report ts0 2 and flv0 1, and the second expectation would catch it.

To close the connections I call on_tcp_close on the server directly. That is the entry the TCP service uses when a peer goes away. Calling close on the fake service would only record the id, and the server would never hear of it. The second status request reuses 208 on purpose. The exchange helper keeps the record of a known connection, so 208 is not counted twice, and the web count falls by exactly the two that left.

For WiFi, one request after a counter of 5 shows the restart once. A restart that happens only on the first request would pass. Setting the counter to 3, asserting that it took, and requesting /get_wifi again covers that case. I use 3 so that the second round does not simply repeat the first number.

I leave the existing expectations untouched and build on the state they leave behind, because a later answer only means something next to an earlier one from the same server. The comment at the top of the file lists what the tests cover, so it has to mention pages that follow later changes. No new header is needed: the configuration functions, the settings lock and the progress setter are already available to this test.

@@ -1,5 +1,6 @@
 // The reading pages and device actions through the server: exact replies,
-// well-formed XML (xmllint), and what the actions do to the board.
+// well-formed XML (xmllint), pages that follow later changes, and what the
+// actions do to the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,45 @@
     EXPECT_EQ(body_of(page("/get_input?input=9")), input_page(3));
     EXPECT_EQ(body_of(page("/get_input?input=-2")), input_page(0));
     EXPECT_EQ(body_of(page("/get_input")), input_page(0));
+
+    // The same server gives the new value once the settings change again.
+    const std::string before = input_page(3);
+    {
+        std::lock_guard<std::recursive_mutex> l(settings_lock());
+        g_settings.groups[3].ai_samplerate = 32000;
+    }
+    ASSERT_NE(input_page(3), before);
+    EXPECT_EQ(body_of(page("/get_input?input=3")), input_page(3));
+}
+
+TEST_F(WebPages, OutputAndOsdPagesFollowTheSettings)
+{
+    // Each page must hold the inner elements of the stream or overlay item its query names.
+    auto output_xml = [] {
+        std::ostringstream out;
+        config_output_xml(out, 1, 3);
+        return out.str();
+    };
+    auto osd_xml = [] {
+        std::ostringstream out;
+        config_osd_xml(out, 3, 1, 2);
+        return out.str();
+    };
+    auto expect_current = [&] {
+        EXPECT_NE(body_of(page("/get_output?input=1&output=3")).find(output_xml()), std::string::npos);
+        EXPECT_NE(body_of(page("/get_osd?input=3&enc_chn=1&osd_chn=2")).find(osd_xml()), std::string::npos);
+    };
+    expect_current();
+    const std::string output_before = output_xml();
+    const std::string osd_before = osd_xml();
+    {
+        std::lock_guard<std::recursive_mutex> l(settings_lock());
+        ++g_settings.groups[1].streams[3].venc_bitrate;
+        ++g_settings.groups[3].streams[1].osd[2].x;
+    }
+    ASSERT_NE(output_xml(), output_before);
+    ASSERT_NE(osd_xml(), osd_before);
+    expect_current();
 }
 
 TEST_F(WebPages, GetWifiRestartsTheShortScanCycle)
@@ -100,6 +140,11 @@
     route_check_set_cycle(5);
     ASSERT_EQ(route_check_cycle(), 5u);
     // Only the request matters here. The reply is not checked.
+    page("/get_wifi");
+    EXPECT_EQ(route_check_cycle(), 0u);
+    // A later request restarts the cycle again.
+    route_check_set_cycle(3);
+    ASSERT_EQ(route_check_cycle(), 3u);
     page("/get_wifi");
     EXPECT_EQ(route_check_cycle(), 0u);
 }
@@ -120,6 +165,13 @@
         EXPECT_EQ(body_of(reply), r.text) << r.id;
         EXPECT_NE(reply.find("Content-Type: text/html\r\n"), std::string::npos);
     }
+    // A session's next value replaces its last one and leaves the other sessions alone.
+    const row steps[] = {{"walk", 1, "0.01"}, {"walk", 99, "0.99"}, {"walk", 100, "1"}};
+    for (const row& step : steps) {
+        long_progress::set_progress(step.id, step.value);
+        EXPECT_EQ(body_of(page(std::string("/up_progress?id=") + step.id)), step.text);
+    }
+    EXPECT_EQ(body_of(page("/up_progress?id=s7")), "0.07");
 }
 
 TEST_F(WebPages, StatusCountsClientsAndConnections)
@@ -132,6 +184,15 @@
     exchange(*server, service, 206, get_request("/1.pte"));
     std::string body = body_of(page("/get_status", 208));
     EXPECT_NE(body.find("<user>\r\n<ts0>2</ts0>\r\n<flv0>1</flv0>\r\n<pri0>0</pri0>\r\n<web>5</web>\r\n<rtsp>0</rtsp>\r\n"
+                        "</user>\r\n</status>\r\n"),
+              std::string::npos)
+        << body;
+
+    // A TS client and the FLV client leave. 208 asks again as the same connection, so web reads 3.
+    server->on_tcp_close(202);
+    server->on_tcp_close(204);
+    body = body_of(page("/get_status", 208));
+    EXPECT_NE(body.find("<user>\r\n<ts0>1</ts0>\r\n<flv0>0</flv0>\r\n<pri0>0</pri0>\r\n<web>3</web>\r\n<rtsp>0</rtsp>\r\n"
                         "</user>\r\n</status>\r\n"),
               std::string::npos)
         << body;
